The meter's caption usually holds a unit, but some common ways of typing one lose characters. Windows-1252 has a micro sign, yet "μA" typed with the Greek mu shows as "?A". The mathematical minus, the dot operator, the division slash, the angstrom sign, thin spaces, the one-character degree Celsius and Fahrenheit signs and the squared ampere, volt and watt signs also turn into question marks. A caption set from QML should show these with the equivalent Windows-1252 text, because a meter with an unreadable unit is of little use. Other characters outside the code page should still become '?'.

The setter setCaption hands the QML string straight to vcl::FromQString, and the result goes to SetCaption inside Announced. The comment above caption() states the consequence: the text is Windows-1252, and a character outside that code page becomes '?'. The header that declares FromQString adds that each such character also causes a qWarning. That is a sound rule for text the dial's font cannot show at all, but it is too strict for characters that have an exact equivalent in the code page under another code.

The clearest case is the micro prefix. Unicode has U+00B5, the micro sign, which Windows-1252 contains, and U+03BC, the Greek small letter mu, which it does not. The two look the same, and many keyboards and documents produce the Greek letter. Today a caption of U+03BC followed by "A" is stored as "?A", and caption() returns "?A". With the change it is stored as the byte 0xB5 followed by "A", and caption() returns U+00B5 followed by "A".

A second example shows signs that need more than one character. The caption "−5 ℃", written with U+2212 and U+2103, becomes "?5 ?" today. It should become "-5 °C", where the degree sign is U+00B0 and the C is an ordinary letter. A replacement from one character to one character is therefore not enough, and each entry has to map a single sign to a short string. The same holds for the squared unit signs of East Asian text, such as U+33B7, which should read "mV", the caption a new dial starts with.

I considered letting Qt do this through QString::normalized, but neither family of forms fits. The canonical composed form leaves the Greek mu as it is, so the main case would still fail. It also composes pairs such as a "c" with a combining caron into one letter outside Windows-1252, so a caption that keeps its "c" today would lose it. The compatibility forms go the wrong way for the most important character, because they turn the micro sign into the Greek mu, and they flatten the superscript two of "m/s²" into a plain 2.

A small constant table is more predictable. The file already has this pattern in kStyles, a constexpr array of a small struct walked by a range-based for loop. I follow it with kSpellings, whose rows hold a char16_t and the text that replaces it, and a helper, CaptionText, that applies every row with QString::replace. No replacement text contains a character that another row looks for, so the order of the rows cannot affect the result. Every sign in the table is a single UTF-16 code unit and not a surrogate, so the replacement cannot split a surrogate pair.

The helper belongs in this item and not in vcl::FromQString. That function is a general boundary function, and setFont passes a family name through it as well, where a respelled character could name a different font. Keeping the respelling in setCaption limits it to the one property where these signs stand for units. CaptionText runs before the conversion, so the warning about a lost character no longer appears for the signs in the table, while a character that really has no equivalent still reaches FromQString unchanged.

Thin spaces need a decision. U+2009 and U+202F are often placed between a number and its unit, and I map both to an ordinary space. Windows-1252 does have a no-break space, but the caption is documented as always trimmed, and the trimming helper removes characters of code 32 or below. With an ordinary space, a thin space at either end of the caption disappears like any other space, whereas today it leaves a '?' there.

Callers will notice one thing on reading the property back: caption() returns the respelled text, not the string that was assigned. That is already the case for these characters, since they come back as '?', so no caller can be relying on getting the original back. A caption that contains none of the signs in the table passes through CaptionText unchanged. If QML assigns the Greek spelling while the dial already shows the micro sign, the stored caption is equal and captionChanged should not fire. The accessible name probably follows the caption property, so assistive technology would get the readable unit too.

The comment above caption() says without exception that a character outside the code page becomes '?', so it has to mention the respelling. The summary at the top of the file should mention it as well, because it describes how values cross from QML to the dial.

A test should set the Greek mu caption and expect U+00B5 plus "A" from caption(), set "−5 ℃" and expect "-5 °C", and set U+33B7 and expect "mV". It should also pin what stays: "m/s²" and a typed micro sign come back as they were, and a capital omega, which the table leaves out, still yields '?'. I should check that no existing test uses one of the table's signs as its example of a lost character.

@@ -4,7 +4,8 @@
  * emits a change signal for each one that moved. Range, value and tick count written before
  * componentComplete wait in FPending and are applied there in an order that keeps each within the
  * others' bounds. Zone crossings reach QML through SignalOf, and fonts pass between QFont and the
- * raster font by pixel height and four style bits.
+ * raster font by pixel height and four style bits. A caption's unit signs that Windows-1252 lacks
+ * but can spell otherwise are respelled by CaptionText before the conversion.
  */
 #include "quick/AnalogMeterItem.h"
 
@@ -157,6 +158,50 @@
   return static_cast<int32_t>(std::lround(Pixels));
 }
 
+// A sign that Windows-1252 lacks, and the text within that code page that says the same.
+struct TSpelling {
+  char16_t Sign;
+  const char16_t* Text;
+};
+// What units and readings are commonly typed with. No Text holds a Sign of another row, so the
+// order of the rows does not matter.
+constexpr TSpelling kSpellings[] = {
+    {u'\u03BC', u"\u00B5"},   // Greek small mu: the micro sign
+    {u'\u212B', u"\u00C5"},   // angstrom sign: A with ring
+    {u'\u2103', u"\u00B0C"},  // degree Celsius
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit
+    {u'\u22C5', u"\u00B7"},   // dot operator: middle dot
+    {u'\u2212', u"-"},        // minus sign
+    {u'\u2215', u"/"},        // division slash
+    {u'\u2009', u" "},        // thin space
+    {u'\u202F', u" "},        // narrow no-break space
+    // The squared signs of amperes, volts and watts.
+    {u'\u3380', u"pA"},
+    {u'\u3381', u"nA"},
+    {u'\u3382', u"\u00B5A"},
+    {u'\u3383', u"mA"},
+    {u'\u3384', u"kA"},
+    {u'\u33B4', u"pV"},
+    {u'\u33B5', u"nV"},
+    {u'\u33B6', u"\u00B5V"},
+    {u'\u33B7', u"mV"},
+    {u'\u33B8', u"kV"},
+    {u'\u33B9', u"MV"},
+    {u'\u33BA', u"pW"},
+    {u'\u33BB', u"nW"},
+    {u'\u33BC', u"\u00B5W"},
+    {u'\u33BD', u"mW"},
+    {u'\u33BE', u"kW"},
+    {u'\u33BF', u"MW"},
+};
+
+// Text with every sign of kSpellings respelled; all other characters stay as they are.
+QString CaptionText(QString Text) {
+  for (const TSpelling& Each : kSpellings)
+    Text.replace(QChar(Each.Sign), QString::fromUtf16(Each.Text));
+  return Text;
+}
+
 }  // namespace
 
 QFont TAnalogMeterItem::font() const {
@@ -189,11 +234,12 @@
   Announced([&] { SetFont(Raster); });
 }
 
-// The caption in Windows-1252, the code page of the dial's font: a character outside it becomes
-// '?'.
+// The caption in Windows-1252, the code page of the dial's font: a sign outside it that
+// kSpellings lists is respelled, any other character outside it becomes '?'. caption() gives the
+// text as the dial holds it, so a Greek mu reads back as the micro sign.
 QString TAnalogMeterItem::caption() const { return vcl::ToQString(Caption()); }
 void TAnalogMeterItem::setCaption(const QString& Value) {
-  Announced([&] { SetCaption(vcl::FromQString(Value)); });
+  Announced([&] { SetCaption(vcl::FromQString(CaptionText(Value))); });
 }
 void TAnalogMeterItem::setMin(int Value) {
   // Before completion only the pending copy changes and no signal fires; the getter already
